The side menu tests tap only entries 1 and 2, so nothing checks that `favorite`, `video_menu`, `user_add_list` and `about` open from their own rows, or that the mark follows the selection there. A drawer that mixed up entries 3 to 6 would pass. Please cover all six entries, both as destinations and as the selected entry. Also cover closing by the mark on the other five screens, and the counts carrying over to the drawer of the next screen. Where the existing count test looks at only some labels, it should check every one.

The fixture registers a `HomeScreen` for each of the six names in `kHomeScreens`, but the test about entry taps uses only two of them. It taps `rowTapArea(1)` and expects `activity`, then taps `rowTapArea(2)` and expects `index`. Entries 3 to 6 get no further than a check that their tap areas exist while `index` is selected. The mapping from entry to screen is the drawer's main job, and two thirds of it is untested.

The weakness is easy to make concrete. Suppose the drawer sent entry 3 to `video_menu` and entry 4 to `favorite`. Tapping entry 1 would still give `activity` with `selectPage` 1, and tapping entry 2 would still give `index` with `selectPage` 2, so the present checks would pass. A mark that was always placed in row 2 would also survive, because the mark is only examined while entry 2 is selected.

The order of `kHomeScreens` already appears to be the order of the entries. The first two names match the two taps that are tested today. The count labels agree as well: label 3 shows `famealsum`, which ends up in `favoCount`, and label 4 shows `videosum`. I therefore make the order explicit with a comment and a small lookup, `screenOf`, that turns an entry number into a name. I also size the array by `MenuScene::kEntries`, so that it states the same number as the drawer.

I considered reading the expected names from `menuList` in the app state instead. That would compare the drawer with its own input, so a wrong list would go unnoticed. Names written out in the test are independent of the program, and that independence is what makes the check worth having.

The main new case is a walk. It starts on `index` and chooses entries 1, 3, 4, 5, 6 and finally 2. Before each tap it checks that the entry of the current screen is the selected one. After each tap it checks the screen name, `selectPage`, the absence of an overlay and of a transition, a cleared `menuOpen`, and the removal of the previous screen.

For the second step, from entry 1 to entry 3, the expected log is `overlayBegan activity`, `destroy activity`, `create favorite`. It has the same shape as the log that the existing test expects for the step from `index` to `activity`. No `overlayEnded` is expected, because the screen beneath has gone by the time the drawer ends.

The walk also settles the history. `addToBack` moves a name to the end when it is already present, and appends it otherwise. After the first five steps `index` is still the first entry. Returning to `index` must move it, so the final history is `activity`, `favorite`, `video_menu`, `user_add_list`, `about`, `index`. A plain append would leave seven names and fail the comparison.

A parameterized test per entry would isolate failures better, but each instance would start on `index`, where entry 2 has no tap area, so that entry would need separate treatment. It would also never show a drawer opened on one later screen leading to another. I prefer the single walk, with a `SCOPED_TRACE` that names the entry in every failure message.

The selection check needs more than null pointers. In `expectSelected`, exactly one entry may lack a tap area, and the vertical centre of the mark must lie below every earlier row and above every later one. I compare centres rather than exact coordinates, since the precise position of the icon inside its row is a matter of layout and should be free to change. The 0.9 alpha check stays where it is, in the test about the mark itself.

The mark has a second role: tapping it closes the drawer and leaves the screen alone. Today this is checked on `index` only. The second new case visits the other five screens, taps the mark on each, and expects the same screen, an unchanged history and the pair `overlayBegan` and `overlayEnded` in the log. It also expects `menuOpen` to be false, which matters because the menu button does nothing while that flag is set.

The third new case concerns the counts. The app state outlives the screens, so counts answered over `index` should be the starting labels of the drawer over `favorite`. I let the next request fail, which makes the kept values the only possible source of 8, 21, 2 and 6. A fresh answer then has to replace them. Checking that two requests have gone out by then confirms that the second drawer asks again.

The existing count test benefits from the same helper. After the failed request it now looks only at label 2 and expects 7. If the failure reset label 4 from 2 to 0, that line would still pass. With `expectCounts` the expected labels are 0, 7, 0 and 2, so the reset is caught. Likewise, when the drawer opens for the second time, only labels 1 and 3 are read at present, and the new check reads 12, 0, 3 and 0. The helper also repeats the check that entries 5 and 6 have no label.

These cases repeat a few steps, so I put them into the fixture: closing by the backdrop, choosing an entry, and the checks for screen, selection and counts. The existing tests use them too, and no check is lost in the move. `chooseEntry` keeps the check that the screen has not changed before the flash ends. `closeDrawer` asserts that the overlay has gone, which two of the places that close the drawer do not do now.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Where the next step would dereference a missing drawer, mark or row, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a regression gives a readable failure rather than a crash. The timing stays in virtual milliseconds and uses `kFlashMs`, `kSlideInMs` and the 300 ms wait that the tests already rely on, so the new cases are as deterministic as the old ones.

@@ -21,8 +21,12 @@
 using Log = std::vector<std::string>;
 
 constexpr double kBarHeight = 36;
-const std::array<std::string, 6> kHomeScreens{"activity",   "index",         "favorite",
-                                              "video_menu", "user_add_list", "about"};
+// The top-level screens in the order of the drawer's entries.
+const std::array<std::string, MenuScene::kEntries> kHomeScreens{
+    "activity", "index", "favorite", "video_menu", "user_add_list", "about"};
+
+// The screen that entry `entry` (from 1) opens.
+const std::string& screenOf(std::size_t entry) { return kHomeScreens.at(entry - 1); }
 
 // A top-level screen: a title bar with the menu button over a full-screen tap area. It
 // logs taps, the drawer's callbacks and its own creation and destruction.
@@ -96,6 +100,55 @@
     advance(MenuScene::kSlideInMs);
     ASSERT_NE(drawer(), nullptr);
   }
+  // Closes the open drawer by a tap on its backdrop and waits until it has gone.
+  void closeDrawer() {
+    tap(300, 300);
+    advance(300);
+    ASSERT_EQ(app.overlayName(), "");
+  }
+  // Taps entry `k` of the open drawer and waits until its row has flashed.
+  void chooseEntry(std::size_t k) {
+    ASSERT_NE(drawer()->rowTapArea(k), nullptr) << k;
+    const std::string from = app.sceneName();
+    tapOn(*drawer()->rowTapArea(k));
+    EXPECT_EQ(app.sceneName(), from);  // the row flashes first
+    advance(MenuScene::kFlashMs);
+  }
+  // Entry `k`'s screen is shown without the drawer, and the state names entry `k`.
+  void expectOnScreen(std::size_t k) {
+    EXPECT_EQ(app.sceneName(), screenOf(k));
+    EXPECT_FALSE(app.scenes().transitioning());
+    EXPECT_EQ(app.overlayName(), "");
+    EXPECT_EQ(myapp().selectPage, static_cast<int>(k));
+    EXPECT_FALSE(myapp().menuOpen);
+  }
+  static double centreY(const engine::DisplayObject& obj) {
+    const engine::Bounds b = obj.contentBounds();
+    return (b.yMin + b.yMax) / 2;
+  }
+  // Only entry `selected` lacks a row tap area; the mark lies between the rows around it.
+  void expectSelected(std::size_t selected) {
+    ASSERT_NE(drawer()->mark(), nullptr);
+    const double markY = centreY(*drawer()->mark());
+    for (std::size_t k = 1; k <= MenuScene::kEntries; ++k) {
+      const engine::Rect* row = drawer()->rowTapArea(k);
+      EXPECT_EQ(row == nullptr, k == selected) << k;
+      if (row != nullptr) {
+        EXPECT_EQ(centreY(*row) < markY, k < selected) << k;
+      }
+    }
+  }
+  // The count labels of entries 1 to 4 read `counts`; entries 5 and 6 have none.
+  void expectCounts(const std::array<std::string, MenuScene::kCountedEntries>& counts) {
+    ASSERT_NE(drawer(), nullptr);
+    for (std::size_t k = 1; k <= MenuScene::kEntries; ++k) {
+      engine::Text* label = drawer()->countLabel(k);
+      ASSERT_EQ(label != nullptr, k <= counts.size()) << k;
+      if (label != nullptr) {
+        EXPECT_EQ(label->text(), counts[k - 1]) << k;
+      }
+    }
+  }
   void answerCounts(const std::string& body) {
     test.http().succeed("meal/test/syssum", body, {.delayMs = 10});
   }
@@ -193,11 +246,8 @@
   ASSERT_EQ(myapp().selectPage, 2);
   openDrawer();
   MenuScene* menu = drawer();
-  EXPECT_EQ(menu->rowTapArea(2), nullptr);
-  ASSERT_NE(menu->mark(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSelected(2));
   EXPECT_DOUBLE_EQ(menu->mark()->alpha(), 0.9);
-  for (std::size_t k : {1U, 3U, 4U, 5U, 6U})
-    EXPECT_NE(menu->rowTapArea(k), nullptr) << k;
 
   // Row 2 away from the mark: nothing happens.
   const engine::Bounds row1 = menu->rowTapArea(1)->contentBounds();
@@ -214,15 +264,9 @@
 
 TEST_F(MenuTest, EntryTapRemovesTheScreenSetsSelectPageAndGoesWithoutTransition) {
   openDrawer();
-  tapOn(*drawer()->rowTapArea(1));
-  EXPECT_EQ(app.sceneName(), "index");  // the row flashes first
-  advance(MenuScene::kFlashMs);
-  EXPECT_EQ(app.sceneName(), "activity");
-  EXPECT_FALSE(app.scenes().transitioning());
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(1));
+  expectOnScreen(1);
   EXPECT_FALSE(app.scenes().hasScene("index"));
-  EXPECT_EQ(app.overlayName(), "");
-  EXPECT_EQ(myapp().selectPage, 1);
-  EXPECT_FALSE(myapp().menuOpen);
   // The removed screen's name stays; the new screen entered itself.
   EXPECT_EQ(app.history(), (std::vector<std::string>{"index", "activity"}));
   EXPECT_EQ(log, (Log{"overlayBegan index", "destroy index", "create activity"}));
@@ -230,62 +274,96 @@
   // Back on index through the menu: built afresh.
   log.clear();
   openDrawer();
-  tapOn(*drawer()->rowTapArea(2));
-  advance(MenuScene::kFlashMs);
-  EXPECT_EQ(app.sceneName(), "index");
-  EXPECT_EQ(myapp().selectPage, 2);
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(2));
+  expectOnScreen(2);
   EXPECT_EQ(log, (Log{"overlayBegan activity", "destroy activity", "create index"}));
+}
+
+TEST_F(MenuTest, EveryEntryOpensItsOwnScreenAndIsTheSelectedOneThere) {
+  std::size_t from = 2;
+  for (std::size_t to : {1U, 3U, 4U, 5U, 6U, 2U}) {
+    SCOPED_TRACE("entry " + std::to_string(to));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_NO_FATAL_FAILURE(expectSelected(from));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(to));
+    expectOnScreen(to);
+    EXPECT_FALSE(app.scenes().hasScene(screenOf(from)));
+    EXPECT_EQ(log, (Log{"overlayBegan " + screenOf(from), "destroy " + screenOf(from),
+                        "create " + screenOf(to)}));
+    from = to;
+  }
+  // Coming back moved `index` from the start of the history to its end.
+  EXPECT_EQ(app.history(), (std::vector<std::string>{"activity", "favorite", "video_menu",
+                                                     "user_add_list", "about", "index"}));
+}
+
+TEST_F(MenuTest, MarkTapClosesTheDrawerOnTheOtherScreensToo) {
+  for (std::size_t k : {1U, 3U, 4U, 5U, 6U}) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(k));
+    const std::vector<std::string> history = app.history();
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(openDrawer());
+    ASSERT_NE(drawer()->mark(), nullptr);
+    tapOn(*drawer()->mark());
+    advance(MenuScene::kFlashMs);
+    expectOnScreen(k);
+    EXPECT_EQ(app.history(), history);
+    EXPECT_EQ(log, (Log{"overlayBegan " + screenOf(k), "overlayEnded " + screenOf(k)}));
+  }
+}
+
+TEST_F(MenuTest, KeptCountsCarryOverToTheDrawerOfTheNextScreen) {
+  answerCounts(R"({"activitysum":8,"mealsum":21,"famealsum":2,"videosum":6,"addmealsum":1})");
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
+  expectCounts({"8", "21", "2", "6"});
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(3));
+
+  // The request of the next drawer fails, so its labels can only be the kept counts.
+  test.http().fail("meal/test/syssum");
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
+  EXPECT_EQ(test.http().requestsTo("meal/test/syssum").size(), 2U);
+  expectCounts({"8", "21", "2", "6"});
+
+  ASSERT_NO_FATAL_FAILURE(closeDrawer());
+  answerCounts(R"({"activitysum":9,"mealsum":20,"famealsum":0,"videosum":7,"addmealsum":1})");
+  ASSERT_NO_FATAL_FAILURE(openDrawer());
+  expectCounts({"9", "20", "0", "7"});
 }
 
 TEST_F(MenuTest, LabelsShowEveryAnsweredCountAndEntries5And6NeverShowOne) {
   answerCounts(R"({"activitysum":12,"mealsum":0,"famealsum":3,"videosum":0,"addmealsum":5})");
   tap(20, kBarHeight / 2);
-  MenuScene* menu = drawer();
-  ASSERT_NE(menu, nullptr);
-  for (std::size_t k = 1; k <= 4; ++k)
-    EXPECT_EQ(menu->countLabel(k)->text(), "0") << k;
-  EXPECT_EQ(menu->countLabel(5), nullptr);
-  EXPECT_EQ(menu->countLabel(6), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectCounts({"0", "0", "0", "0"}));
   advance(10);
-  EXPECT_EQ(menu->countLabel(1)->text(), "12");
-  EXPECT_EQ(menu->countLabel(2)->text(), "0");
-  EXPECT_EQ(menu->countLabel(3)->text(), "3");
-  EXPECT_EQ(menu->countLabel(4)->text(), "0");
+  ASSERT_NO_FATAL_FAILURE(expectCounts({"12", "0", "3", "0"}));
   EXPECT_EQ(myapp().activityCount, 12);
   EXPECT_EQ(myapp().favoCount, 3);
   EXPECT_EQ(myapp().addCount, 5);
 
   // Next time the labels start from the kept counts, and the answer replaces them, a 0
   // included (a kept count left standing would be stale); a failed request changes nothing.
-  tap(300, 300);
-  advance(300);
+  ASSERT_NO_FATAL_FAILURE(closeDrawer());
   answerCounts(R"({"activitysum":0,"mealsum":7,"famealsum":0,"videosum":2,"addmealsum":0})");
   tap(20, kBarHeight / 2);
-  menu = drawer();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->countLabel(1)->text(), "12");
-  EXPECT_EQ(menu->countLabel(3)->text(), "3");
+  ASSERT_NO_FATAL_FAILURE(expectCounts({"12", "0", "3", "0"}));
   advance(10);
-  EXPECT_EQ(menu->countLabel(1)->text(), "0");
-  EXPECT_EQ(menu->countLabel(2)->text(), "7");
-  EXPECT_EQ(menu->countLabel(3)->text(), "0");
-  EXPECT_EQ(menu->countLabel(4)->text(), "2");
+  ASSERT_NO_FATAL_FAILURE(expectCounts({"0", "7", "0", "2"}));
   EXPECT_EQ(myapp().activityCount, 0);
 
-  tap(300, 300);
-  advance(300);
+  ASSERT_NO_FATAL_FAILURE(closeDrawer());
   test.http().fail("meal/test/syssum");
   openDrawer();
   advance(10);
-  EXPECT_EQ(drawer()->countLabel(2)->text(), "7");
+  expectCounts({"0", "7", "0", "2"});
 }
 
 TEST_F(MenuTest, AnswerAfterTheDrawerHasGoneOnlyUpdatesTheState) {
   test.http().succeed("meal/test/syssum", R"({"activitysum":4,"mealsum":9})", {.delayMs = 500});
   openDrawer();
-  tap(300, 300);
-  advance(300);
-  ASSERT_EQ(app.overlayName(), "");
+  ASSERT_NO_FATAL_FAILURE(closeDrawer());
   advance(300);
   EXPECT_EQ(myapp().activityCount, 4);
   EXPECT_EQ(myapp().mealCount, 9);
